In the generated fish completion, a repeatable positional argument with a fixed set of values gets suggestions only for its first value. Pressing Tab for the second or a later value offers nothing, although those values are equally valid there. Suggestions should continue for as long as the argument accepts values.

Each entry of `node.positional_values` becomes one `complete` rule whose condition ends in `value SLOT`. In the helper function, the `value` case requires `"$state[2]" = "$slot"`, so the rule holds only while exactly SLOT positional values stand before the cursor. That is right for an argument that takes one value. An argument whose action is `ArgAction::Append` takes any number of values, yet the generator never looks at the action and writes the same condition for it. Once the first value is in place, the count moves past the slot and the rule stops matching.

Suppose node 3 has a repeatable argument in slot 0 that accepts `json` and `text`. With nothing typed yet, `$state[2]` is 0, the condition `3 value 0` holds and both words are offered. After `json` and a blank, `$state[2]` is 1, the test `1 = 0` fails and nothing is offered. With the condition `3 values 0` the test becomes `1 -ge 0`, so both words are offered again, and likewise for the third value. A single-value argument keeps `3 value 0` and still goes quiet after its one value.

I add a separate kind to the helper instead of relaxing `value` to `-ge`, because relaxing it would keep offering the values of a single-value argument in later slots, where they do not belong. Writing one rule per further slot is no alternative, since the number of values has no upper limit. The action comes from `positionals()` of the node's command, indexed by the slot; both should count positional arguments from 0 in declaration order. The new case keeps the `"$state[3]" = 0` check, so it stays silent in the same situation as `value` does.

A value that is already typed is offered again, which fits an argument that may repeat. If another positional argument followed a repeatable one, both sets would show in the later slot, but a repeatable argument is probably always the last. The helper function is part of the script for any tree, so its text changes even where no argument repeats; a test that compares the whole script literally would need updating. A test should pin down that an `Append` positional with possible values yields `values 0`, that a `Set` one still yields `value 0`, and, where fish is available, that a second value is completed.

@@ -110,7 +110,8 @@
 
 # True when the cursor is under one of the commands NODES (numbers separated by commas);
 # with "command", where a subcommand may be typed; with "value SLOT", where positional
-# value number SLOT (from 0) is typed.
+# value number SLOT (from 0) is typed; with "values SLOT", where value number SLOT or any
+# later one is typed.
 )";
     out += "function " + at + " --argument-names nodes kind slot\n";
     out += "    set -l state (" + state + ")\n";
@@ -120,6 +121,8 @@
             test "$state[3]" = 0 -a "$state[2]" = 0 -a "$state[4]" = 0
         case value
             test "$state[3]" = 0 -a "$state[2]" = "$slot"
+        case values
+            test "$state[3]" = 0 -a "$state[2]" -ge "$slot"
         case '*'
             return 0
     end
@@ -168,8 +171,12 @@
             }
             out += line + "\n";
         }
+        const std::vector<const Arg*> positionals = node.command->positionals();
         for (const auto& [slot, values] : node.positional_values) {
-            out += rule(name, where + " value " + std::to_string(slot)) + " -f -a " + arguments(values) + "\n";
+            // A repeatable argument takes every value from its slot on, so its words stay on offer there.
+            const bool repeatable = positionals[slot]->action() == ArgAction::Append;
+            const std::string kind = repeatable ? " values " : " value ";
+            out += rule(name, where + kind + std::to_string(slot)) + " -f -a " + arguments(values) + "\n";
         }
     }
     return out;
